Changing the anchor of a 3D joint, or the twist and swing axes of a character joint, has no effect once the joint has been made between its two bodies: it keeps holding at the old point and turning about the old axes until it is connected to a different body. A joint that is remade should use the anchor and axes it has now, including an anchor shifted by a new scale of its object. The placement in which the joint first held its bodies must stay, so that any drift since then is still pulled back.

BuildJoint works out two frames, p.frameOwn and p.frameConnected, and it does so only when p.framesKnown is false or p.framesConnectedTo differs from the body connected now. This block is also where joint.anchor() and AxesOf(joint) are read. Once the frames are known and the connected body is the same, both settings are skipped. Joint remakes its constraint through RemakeJoint when a setting changes, so a later anchor or axis arrives here and is probably dropped without a word, unless the setter clears framesKnown itself, which still has to be checked.

The order of calls makes this easy to run into. Suppose a joint is enabled with its default anchor, is then given its connected body, and only then its anchor. The change of body causes a measurement, but the anchor that follows does not. With the two calls swapped, the anchor counts. Nothing in the joint's interface suggests that the order should matter.

The simplest remedy would be to measure both frames afresh whenever the settings differ. The comment above the condition explains why that is wrong: a joint remade after its bodies have drifted apart should pull them back to the first placement. A fresh measurement would take the drift as the new rest placement. The two settings concern where the joint sits on its own object, not how the bodies stand to each other, so I want to change the first and keep the second.

The stored frames already allow this. When they are measured, both describe the same frame in the world, so together they record how the bodies stood. If I compute the step from the old own frame to the new one, p.frameOwn.inverse() * frameOwn, and apply that same step to p.frameConnected, the two still coincide at the first placement. Only the joint's position and axes move. This needs no extra field to remember the last anchor or axes, because p.frameOwn already holds their result.

Take an unturned body of scale 1 at (5, 2, 0), connected to an unturned one at (5, 0, 0), with the anchor at the origin. The own frame sits at (0, 0, 0) and the connected one at (0, 2, 0). Now the anchor becomes (0, -1, 0). Today both frames stay as they are. With the step applied, the own frame sits at (0, -1, 0) and the connected one at (0, 1, 0), which is the point (5, 1, 0) seen from either body. If the second body has meanwhile drifted to (5.1, 0, 0), a fresh measurement would store (-0.1, 1, 0) and keep the drift, while the step still gives (0, 1, 0).

The own frame is found by going into the world and back, so it carries rounding even when no setting has changed. I therefore compare it with the stored frame under a squared tolerance of 1e-8, summed over the origin and the first two axes; the third axis follows from those two. Far from the world's origin rounding may exceed that, but this does no harm, because the step then is only as large as the rounding and the held placement is kept. Summing the distances also means that a transform with a NaN position gives a NaN sum, which compares as not moved, so the stored frames survive.

The anchor goes through TransformPoint, which applies the object's scale. An anchor of (0, 1, 0) on an object scaled from 1 to 2 therefore moves to an offset of 2 when the joint is next remade. That is a visible change for scaled objects, but it agrees with an anchor given in the object's own frame. The first measurement keeps its arithmetic, so newly made joints get the frames they get today.

Tests should set the anchor after the connected body and check that the joint pivots about the new point, and do the same for a character joint's axes. Another should let the bodies drift, change the anchor, and check that they return to their first placement. One more should change only a mass scale and find the frames unchanged. The comment on RemakeJoint's declaration says that the first frames stay; from now on that holds for the placement they record, not for the anchor and axes.

@@ -1,5 +1,6 @@
 // Joints of the 3D world: one Bullet six-degree constraint per joint component, locked or limited
-// per axis, made when both bodies exist and remade when either body is rebuilt.
+// per axis, made when both bodies exist and remade when either body is rebuilt or a setting of the
+// joint changes.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -24,6 +25,8 @@
 // Reached at firmness 16, where 0.2 times the root of 16 is 0.8.
 constexpr float kMaxJointCorrection = 0.8f;
 constexpr int kMaxJointPasses = 100;
+// Squared, over a frame's origin and axes together: anything closer is taken for rounding.
+constexpr float kFrameTolerance2 = 1e-8f;
 
 // Scale is left out: inverse() on a btTransform holds only for a pure rotation and offset.
 btTransform PoseOf(const Transform& t) {
@@ -52,6 +55,22 @@
     return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
 }
 
+// Where the joint's settings put its frame now: at the anchor, turned to the joint's axes.
+btTransform FrameInWorld(const Joint& joint, const Transform& t) {
+    return btTransform(PoseOf(t).getBasis() * AxesOf(joint),
+                       ToBt(t.TransformPoint(joint.anchor())));
+}
+
+// The z axis follows from the other two and is not compared. The distances are summed so that a
+// NaN in any of them makes the whole test false, and the frame in use stays.
+bool FrameMoved(const btTransform& from, const btTransform& to) {
+    const btMatrix3x3 &a = from.getBasis(), &b = to.getBasis();
+    btScalar apart = from.getOrigin().distance2(to.getOrigin()) +
+                     a.getColumn(0).distance2(b.getColumn(0)) +
+                     a.getColumn(1).distance2(b.getColumn(1));
+    return apart > kFrameTolerance2;
+}
+
 }  // namespace
 
 // Needs a proxy without a constraint: storing the new one would destroy an old one that the world
@@ -70,17 +89,22 @@
     BodyProxy* a = own->proxy_;
     BodyProxy* b = other ? other->proxy_ : nullptr;
     ObjectHandle connectedTo = other ? other->Handle() : ObjectHandle{};
-    // Frames are measured again only for a different connected body. A joint remade after its
-    // bodies have drifted apart therefore still pulls them back to the first placement.
+    const Transform& t = *own->transform();
+    btTransform frameWorld = FrameInWorld(joint, t);
+    btTransform frameOwn = PoseOf(t).inverse() * frameWorld;
+    // The bodies' placement is measured again only for a different connected body. A joint remade
+    // after its bodies have drifted apart therefore still pulls them back to the first placement.
     if (!p.framesKnown || p.framesConnectedTo != connectedTo) {
-        // The frames hold the placement the bodies have now, for the joint's whole life.
-        const Transform& t = *own->transform();
-        btTransform frameWorld(AxesOf(joint), ToBt(t.TransformPoint(joint.anchor())));
-        frameWorld.setBasis(PoseOf(t).getBasis() * frameWorld.getBasis());
-        p.frameOwn = PoseOf(t).inverse() * frameWorld;
+        // The frames hold the placement the bodies have now, until another body is connected.
+        p.frameOwn = frameOwn;
         p.frameConnected = b ? PoseOf(*b->transform).inverse() * frameWorld : frameWorld;
         p.framesKnown = true;
         p.framesConnectedTo = connectedTo;
+    } else if (FrameMoved(p.frameOwn, frameOwn)) {
+        // The anchor, the axes or the object's scale changed. Both frames take the same step, so
+        // they still meet where the bodies were first placed, whatever the drift since.
+        p.frameConnected *= p.frameOwn.inverse() * frameOwn;
+        p.frameOwn = frameOwn;
     }
     // Bullet measures constraint frames from the centre of mass, while the kept frames are in the
     // transform's frame. With the centre at (0, 1, 0) and no turn, an anchor at the transform's
